The routine behind GOSUB that makes the call is harder to follow than its job requires. It mixes checking the run state, finding the line, choosing the code to run in and opening the call. A placeholder zero is also repeated at each of its exits, although only the error carries information. Please separate finding the line from making the call, and have the call report just its error. Results, message texts and the order of the checks must stay as they are, both for a running program and for a line typed at the prompt.

CallLine does two jobs today. It works out whether the line exists and in which code the call should run, and it then enforces the limit on open calls and performs the call. The first job needs a mutable code pointer and a mutable found flag, both declared before a branch on the state that fills them in. A reader has to carry both through the branch to learn that a running program leaves code empty, while a typed GOSUB fills it with a copy of the stored program.

The second awkwardness is the return type. CallLine returns a pair of int64_t and Error, yet each of its four returns puts 0 in the first half. The number belongs to the command interface that Execute and ExecutePrepared implement, and CallLine has nothing to say about it. Repeating it suggests that some path might return another number, and none does.

I move the lookup into a helper, FindCallee, which takes the caller, the state and the target position. It returns the code to run in together with whether the line is there. For EntityState::RUNNING it returns a null pointer and the answer of IsCodeRefValid. Otherwise it copies the stored program, looks the line up, and returns that copy with the result of the same three-part test: the line is stored, it is not empty, and its first statement has tokens. A pair fits because Algorithm::Get already reports a value and a flag that way, so a dedicated struct would add a name without adding clarity. The comment about the two kinds of call moves with the code it explains.

CallLine then returns Error, and the two command methods put the 0 in front where they return its result. I keep the template parameter missing. It lets the target's text be made only when the line is absent, and the prepared path relies on that to avoid building text for a call that succeeds. Passing a finished JumpTarget would be simpler to read, but it would build that text on successful calls too. A std::function would keep the laziness, but it might allocate for a lambda that captures several references, so the template is the better choice.

The order of the checks matters and I preserve it. The state is tested first, so a caller in any other state gets an empty error and nothing is looked up. The missing line comes next, and only then the test against kMaxOpenCalls. A GOSUB to an absent line with a full stack therefore still reports the missing line rather than OUT OF MEMORY ERROR. FindCallee never sees a state other than RUNNING or RUNNING_INTERACTIVE, which is why one comparison is enough there.

One lifetime detail needs care. The line that Get returns is a reference into the copied program, so FindCallee computes found as a plain bool before it moves code into the result. In CallLine the structured binding is not const, because code is still moved into CallWithin, as it is now.

Take GOSUB 100 typed at the prompt when the stored program has no line 100. Today code holds the copy, found stays false, and the result is 0 with the error LINE DOES NOT EXIST (100). With the helper, FindCallee returns the copy and false, CallLine returns that same error, and Execute pairs it with 0. For a running program whose line 100 is valid and whose stack holds 31 frames, both forms give 0 with OUT OF MEMORY ERROR. With 30 frames, both pass a null code pointer to CallWithin and return 0 with an empty error.

Since behaviour does not change, tests should pin what is easiest to disturb: the missing line from both states, the precedence of the missing line over a full stack, and the boundary between 30 and 31 open calls. It is also worth checking that a typed GOSUB hands CallWithin a program while a running one hands it none. The prepared and unprepared paths should agree on each of these cases, because both end in CallLine.

@@ -14,28 +14,29 @@
 
 namespace {
 
+// The code a call runs in and whether that code has the line. A running program calls within its own code, which
+// stays where it is, so no code comes back for it. Typed at the prompt, the call goes into the stored program, run
+// in direct mode, and its RETURN comes back to the typed line: the frame keeps the typed line's code and position.
+std::pair<std::shared_ptr<types::Algorithm>, bool> FindCallee(interfaces::Interpretable& caller, EntityState state,
+                                                              types::CodeRef to) {
+  if (state == EntityState::RUNNING) return {nullptr, caller.IsCodeRefValid(to)};
+  auto code = std::make_shared<types::Algorithm>(caller.GetCode());
+  const auto [stored, ok] = code->Get(to.Line);
+  const bool found = ok && !stored.empty() && stored.front().Size() > 0;
+  return {std::move(code), found};
+}
+
 // The call of a line once its target is known; missing() gives the target's text for the message.
 template <class Missing>
-std::pair<int64_t, Error> CallLine(interfaces::Interpretable& caller, int64_t line, Missing missing) {
+Error CallLine(interfaces::Interpretable& caller, int64_t line, Missing missing) {
   const EntityState state = caller.GetState();
-  if (state != EntityState::RUNNING && state != EntityState::RUNNING_INTERACTIVE) return {0, {}};
+  if (state != EntityState::RUNNING && state != EntityState::RUNNING_INTERACTIVE) return {};
   const types::CodeRef to{.Line = line};
-  // A running program calls within its own code, which stays where it is. Typed at the prompt, the call goes
-  // into the stored program, run in direct mode, and its RETURN comes back to the typed line: the frame keeps the
-  // typed line's code and position.
-  std::shared_ptr<types::Algorithm> code;
-  bool found = false;
-  if (state == EntityState::RUNNING) {
-    found = caller.IsCodeRefValid(to);
-  } else {
-    code = std::make_shared<types::Algorithm>(caller.GetCode());
-    const auto [stored, ok] = code->Get(to.Line);
-    found = ok && !stored.empty() && stored.front().Size() > 0;
-  }
-  if (!found) return {0, MissingLine(missing())};
-  if (caller.GetStack()->Size() >= kMaxOpenCalls) return {0, Error("OUT OF MEMORY ERROR")};
+  auto [code, found] = FindCallee(caller, state, to);
+  if (!found) return MissingLine(missing());
+  if (caller.GetStack()->Size() >= kMaxOpenCalls) return Error("OUT OF MEMORY ERROR");
   caller.CallWithin(to, std::move(code), state);
-  return {0, {}};
+  return {};
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
                                                         std::shared_ptr<types::Algorithm>, types::CodeRef) {
   auto target = EvaluateJumpTarget(caller, tokens);
   if (!target) return {0, target.Err()};
-  return CallLine(caller, target->line, [&] { return *target; });
+  return {0, CallLine(caller, target->line, [&] { return *target; })};
 }
 
 std::unique_ptr<PreparedArgs> StandardCommandGOSUB::Prepare(dialect::Dialect& d, const types::TokenList& tokens) {
@@ -62,7 +63,7 @@
   dialect::Value v;
   auto line = PreparedLine(caller, f, v);
   if (!line) return {0, line.Err()};
-  return CallLine(caller, *line, [&] { return PreparedTargetText(f, tokens, v); });
+  return {0, CallLine(caller, *line, [&] { return PreparedTargetText(f, tokens, v); })};
 }
 
 }  // namespace kestrodyn::applesoft
